The character classes in the UTF-8 code each spell out their ranges in their own way. The bidirectional formatting characters are listed twice, once for their own test and once among the format characters, and only a comment in the header says that the two agree. A slip in a range would go unnoticed until a wrong character reached the terminal. The control, bidi and format tests should share one way of looking up ranges, and the build should fail if the lists contradict each other. Ordinary text should also be cleared as non-format without trying every range. Answers must stay the same for every code point.

The range tests each have their own form. isControlCharacter and isBidiFormatting are chains of comparisons, while isFormatCharacter declares a local Range struct, fills a table called formats and loops over it. The answers are right today. What is weak is that nothing but the reader's eye keeps these forms consistent, and the loop does more work than it needs to for the most common input.

The consistency matters because the classes are related. The header describes the bidirectional formatting characters as being among the format characters, so the same code points are written down twice: as comparisons in isBidiFormatting and as part of the wider ranges in formats. The comment at the top of the file also states that U+2028 and U+2029 are not format characters. Both are facts about the data, and the compiler could check them if the data were in a form it can compare.

Callers rely on these relations. cli/console.cpp rejects controls and bidi formatting only, while terminal/console.cpp rejects controls, format characters and the two separators, and never asks isBidiFormatting. If a bidi range were lost from formats, the second console would probably let a reordering character through, although the first would still stop it. That is a mistake I want to see at build time.

My plan is to move Range into an unnamed namespace, put the control and bidi ranges into tables of that type, and give the three tests a single constexpr lookup, contains. Because contains is constexpr and the tables are constexpr, static_assert can use the same function that runs in the program. The checks therefore cover the lookup as well as the data. Nothing new has to be declared in the header, because the helpers and the shared tables have internal linkage.

The lookup relies on ascending order. It stops at the first range whose last is at or above c, and the answer is then simply whether c has reached that range's first. The present loop does not care about order, so this is a new precondition, and I don't want it to live only in a comment. isOrdered requires that no range is reversed and that each one starts after the previous one ends, and it is asserted for controls, bidiFormatting and formats. Somebody who later adds a range in the wrong place gets a compile error instead of a wrong answer.

Take the letter A, 0x41. At present isFormatCharacter compares it with the start of every range in formats, fails each time and returns false after the whole table. With the early stop, 0x41 is below 0x00AD, the end of the first range, and also below its start, so the result is false after one range. U+200E shows the positive case: the present loop returns true at the range from 0x200B to 0x200F, and contains returns true at the same range. isBidiFormatting also says true for it now, through its own comparison, and will say so through the range from 0x200E to 0x200F.

U+2028 is the interesting negative case. It lies between the range ending at 0x200F and the one starting at 0x202A. The present loop runs to the end and returns false; contains stops at the range from 0x202A to 0x202E, sees that 0x2028 is below its start, and returns false as well. I assert this for both separators next to the table, since widening that neighbouring range by two would otherwise quietly change what the file's opening comment promises.

I considered a binary search. std::upper_bound is not constexpr before C++20, and the file only shows a need for C++17, so I would have to write the search by hand. The tables are short, and most text probably consists of letters below the first format range, where the early stop already finishes at once. I also considered having isFormatCharacter call isBidiFormatting and dropping those code points from formats, but then the table would no longer be the full category Cf that its comment says it is, and comparing it with the Unicode data would be harder.

For the subset check, containsAll walks each character of the smaller table and asks contains about it. Checking only the two ends of a range would accept one whose ends fall into two different ranges with a gap between them. The bidi table holds just twelve characters, so this costs the compiler next to nothing. The loop over char32_t cannot wrap around, because its ranges end far below the type's maximum.

The static assertions fix order and membership, but they cannot tell whether a bound itself is right. A test should therefore pin the edges: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0 for controls; 0x200D, 0x200E, 0x2029, 0x202A, 0x202E, 0x2069 and 0x206A for bidi formatting; and 0xAC, 0xAD, 0xAE, 0xE007F and 0xE0080 for format characters. The last of these matters because it passes every range and has to reach the final return false in contains. Each of these gives the same answer under the present comparisons, so such a test can be written against either form.

@@ -2,11 +2,60 @@
  * Turns UTF-8 bytes into code points one at a time and sorts code points by fixed ranges. The
  * reading position belongs to the caller, and the range tests keep no state, so they can be asked
  * in any order. U+2028 and U+2029 count neither as controls nor as format characters, so refusing
- * them takes a separate question.
+ * them takes a separate question. The control, bidi and format ranges stand in ordered tables,
+ * which are checked against one another when this file is compiled.
  */
 #include "utf8_text.h"
 
 namespace zb {
+
+namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Needs an ordered table: the first range that does not end before c is the only one that can
+// hold it.
+template <std::size_t N>
+constexpr bool contains(const Range (&table)[N], char32_t c)
+{
+    for (const Range& range : table)
+        if (c <= range.last)
+            return c >= range.first;
+    return false;
+}
+
+// Whether no range is reversed and each starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (table[k].first > table[k].last || (k > 0 && table[k].first <= table[k - 1].last))
+            return false;
+    return true;
+}
+
+// Asks for every character, as the two ends of a range could lie in different ranges of the table.
+template <std::size_t N, std::size_t M>
+constexpr bool containsAll(const Range (&table)[N], const Range (&part)[M])
+{
+    for (const Range& range : part)
+        for (char32_t c = range.first; c <= range.last; ++c)
+            if (!contains(table, c))
+                return false;
+    return true;
+}
+
+// C0, then DEL together with C1.
+constexpr Range controls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+constexpr Range bidiFormatting[] = {{0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+static_assert(isOrdered(controls), "the control ranges must ascend");
+static_assert(isOrdered(bidiFormatting), "the bidi ranges must ascend");
+
+} // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& at)
 {
@@ -58,13 +107,12 @@
 bool isControlCharacter(char32_t c)
 {
     // Tab and line feed count as controls too.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return contains(controls, c);
 }
 
 bool isBidiFormatting(char32_t c)
 {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
-        || (c >= 0x2066 && c <= 0x2069);
+    return contains(bidiFormatting, c);
 }
 
 bool isLineOrParagraphSeparator(char32_t c)
@@ -75,10 +123,6 @@
 bool isFormatCharacter(char32_t c)
 {
     // Unicode 15's general category Cf, as ranges.
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range formats[] = {
         {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
         {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -86,10 +130,11 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const Range& range : formats)
-        if (c >= range.first && c <= range.last)
-            return true;
-    return false;
+    static_assert(isOrdered(formats), "the format ranges must ascend");
+    static_assert(containsAll(formats, bidiFormatting), "bidi formatting characters are format characters");
+    static_assert(!contains(formats, 0x2028) && !contains(formats, 0x2029),
+        "the line and paragraph separators are no format characters");
+    return contains(formats, c);
 }
 
 } // namespace zb
